The LuaStateMemory tests barely cover closing a state through the class itself. The content test and the reopening test close states with lua_close alone. The finalizer test promises the same results as lua_close but never runs it for comparison, and the allocator meant for a closing state is never called directly. Please make the content, reopening and finalizer tests hold for both ways of closing, and check that the closing allocator keeps block contents. Also cover finalizers that grow an existing table or create many new strings. A mistake there could silently lose script output at shutdown.

A state made by NewState can be closed in two ways. One is plain lua_close, and the other is LuaStateMemory::Close, which promises to run finalizers as lua_close runs them while spending no bookkeeping on the frees of blocks in the mapping. The second way is the one with its own behaviour, so I expect mistakes there rather than in lua_close.

The present tests weight this the wrong way round. The content test ends with lua_close(L) and memory.Release(), and so does each round of the reopening test. Only the finalizer test calls memory.Close(L). A state whose heap has been stressed by large tables and repeated collections is therefore never closed through Close, and neither is a memory that is about to be opened again.

The finalizer test has a different gap. Its comment says that closing runs every finalizer as lua_close does, yet the loop only compares the file text with a string written by hand. If one of those strings described something lua_close does not do, the test would quietly fix Close to the wrong behaviour. Running each case under lua_close as well makes the comparison real, because both ways must produce the same expected text.

I want one description of the two ways that the tests can share. A small WayToClose struct holds a name and a function pointer taking the memory and the state, and kWaysToClose lists Close first and lua_close second. Lambdas without captures convert to such a pointer, so no further header is needed. I considered a parameterized gtest suite, but the file already drives its tests from local tables of cases, and a loop over a second table fits that style with less machinery.

In the content test the case table stays as it is, and the state is made inside a loop over kWaysToClose. Each way needs its own LuaStateMemory and its own state, because the cases build on globals such as early and would otherwise inherit the tables of the previous way. The check that collectgarbage('count') exceeds kArenaBytes / 1024.0 moves inside the loop too, so both closes are known to act on a state that has outgrown its mapping. SCOPED_TRACE(way.name) names the way in any failure message.

The reopening test needs a little more thought, because its rounds share one memory and that sharing is the point. Today round runs over 0, 1 and 2, and only round 1 goes past the mapping. I prefer to keep the single memory and choose the way from the round number, so that a state closed one way is followed by a state closed the other way on the same memory.

With eight rounds and the index round / 2 % 2, rounds 0 and 1 use Close, rounds 2 and 3 use lua_close, and the pattern repeats for rounds 4 to 7. The existing round % 2 condition still decides which rounds go past the mapping. Round 1 therefore builds 100000 small tables and closes through Close, while round 3 builds the same tables and closes through lua_close. Round 4 then opens a fresh state through Close again, after both kinds of close have happened. The present three rounds call lua_close every time, so round 1 there says nothing about Close. The double Release after each close stays.

The block test checks Allocate closely but never calls AllocateWhileClosing. A finalizer can still allocate and grow objects, so that function has to keep bytes intact just as Allocate does. The difference it documents is that a block of the mapping is freed without a look at it. I add a section to the same test because the fill and same helpers are already there, and because it should also handle a block made earlier through Allocate.

A concrete sequence shows what that section pins down. A 56-byte block is made through allocate and filled with seed 5, and then an 80-byte block is made through closing and filled with seed 6. Growing the first block to 400 bytes through closing must preserve its 56 bytes and leave the second block's 80 bytes untouched. The second block is then freed, which must answer nullptr, and a new 80-byte block is filled with seed 7. After that the grown block must still hold its seed 5 pattern.

The last step of the section grows the 400-byte block to kArenaBytes. The mapping already holds other blocks, so a block of the mapping's full size cannot fit in what is left, and its contents have to travel to the other allocator. The test checks the first 56 bytes again and frees the block through closing. I do not assert whether a freed block in the mapping is handed out again at the same address. The header promises no bookkeeping for such frees, and an address check would fix a detail that no caller should depend on.

That test still ends with lua_close(L), and I leave it so. Its subject is the allocator functions, and its remaining blocks are freed through allocate as before.

Two kinds of finalizer work deserve cases of their own. The first grows a table that existed before the close: early starts with 100 entries and the finalizer extends it to 200000. The finalizer then writes the length and the sum, so the expected text is "200000 20000100000". A copy that lost the old part of the array while the state closes would change the sum or raise an error, and either would alter the file.

The second case fills a hash with 50000 new string keys inside the finalizer. This makes the table rehash many times and probably makes LuaJIT resize its string table as well, all while the state is closing. The sum of 1 to 50000 is 1250025000, and the finalizer also reads h.k50000, so the file should contain "1250025000 50000". Both numbers have few enough digits for Lua to write them without an exponent.

For the finalizer loop, each combination of case and way gets its own temporary file, memory and state. Reusing a file would let text from the first way satisfy the check for the second. Release still comes before the file is read, and the expected strings of the existing cases do not change. If a case fails under both ways, the trace shows that the expectation itself is suspect, while a failure under Close alone points at the class.

@@ -13,6 +13,18 @@
 
 namespace vx::script {
 namespace {
+
+// The ways to close a state made by NewState. What a script can tell of the close, and what the
+// memory is good for afterwards, must not depend on the one taken.
+struct WayToClose {
+	const char *name;
+	void (*close)(LuaStateMemory &memory, lua_State *L);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"closed by LuaStateMemory::Close", [](LuaStateMemory &memory, lua_State *L) { memory.Close(L); }},
+    {"closed by lua_close", [](LuaStateMemory &, lua_State *L) { lua_close(L); }},
+};
 
 // Runs a chunk that must succeed and answer one number.
 double RunNumber(lua_State *L, const char *code) {
@@ -29,7 +41,7 @@
 
 // A state's objects keep their contents while the state fills its mapping and goes on in the
 // heap, while tables made early grow (and so move) out of it, and across full collections that
-// free blocks on both sides.
+// free blocks on both sides. Such a state then closes either way.
 TEST(LuaStateMemory, ObjectsKeepTheirContentsAcrossTheMappingsEnd) {
 	struct Case {
 		const char *name;
@@ -57,19 +69,24 @@
 	     "local s = 0 for i = 1, #fs do s = s + fs[i]() end return s",
 	     30000.0 * 30001.0 / 2.0},
 	};
-	LuaStateMemory memory;
-	lua_State *L = memory.NewState();
-	ASSERT_NE(L, nullptr);
-	luaL_openlibs(L);
-	for (const Case &c : cases)
-		EXPECT_EQ(RunNumber(L, c.code), c.expected) << c.name;
-	EXPECT_GT(RunNumber(L, "return collectgarbage('count')"), LuaStateMemory::kArenaBytes / 1024.0)
-	    << "the cases went past the mapping";
-	lua_close(L);
-	memory.Release();
+	for (const WayToClose &way : kWaysToClose) {
+		SCOPED_TRACE(way.name);
+		// A state for each way: the cases build on the globals of those before them.
+		LuaStateMemory memory;
+		lua_State *L = memory.NewState();
+		ASSERT_NE(L, nullptr);
+		luaL_openlibs(L);
+		for (const Case &c : cases)
+			EXPECT_EQ(RunNumber(L, c.code), c.expected) << c.name;
+		EXPECT_GT(RunNumber(L, "return collectgarbage('count')"), LuaStateMemory::kArenaBytes / 1024.0)
+		    << "the cases went past the mapping";
+		way.close(memory, L);
+		memory.Release();
+	}
 }
 
 // The allocator on its own: blocks taken, grown in place or moved, freed, in and out of the mapping.
+// The allocator of a closing state keeps their bytes as well.
 TEST(LuaStateMemory, BlocksKeepTheirBytesWhenGrownOrMoved) {
 	LuaStateMemory memory;
 	lua_State *L = memory.NewState();
@@ -123,6 +140,31 @@
 	void *moved = allocate(ud, e, 128, LuaStateMemory::kArenaBytes);
 	ASSERT_NE(moved, nullptr);
 	EXPECT_TRUE(same(moved, 128, 4));
+	// While a state closes, its finalizers still take blocks and grow those made before the close.
+	const lua_Alloc closing = &LuaStateMemory::AllocateWhileClosing;
+	void *before = allocate(ud, nullptr, 0, 56);
+	ASSERT_NE(before, nullptr);
+	fill(before, 56, 5);
+	void *during = closing(ud, nullptr, 0, 80);
+	ASSERT_NE(during, nullptr);
+	fill(during, 80, 6);
+	void *grown = closing(ud, before, 56, 400);
+	ASSERT_NE(grown, nullptr);
+	EXPECT_TRUE(same(grown, 56, 5));
+	EXPECT_TRUE(same(during, 80, 6));
+	// A block freed, and one taken after it, leave the others alone.
+	EXPECT_EQ(closing(ud, during, 80, 0), nullptr);
+	void *after = closing(ud, nullptr, 0, 80);
+	ASSERT_NE(after, nullptr);
+	fill(after, 80, 7);
+	EXPECT_TRUE(same(grown, 56, 5));
+	// Out of the mapping, and freed there.
+	void *outside = closing(ud, grown, 400, LuaStateMemory::kArenaBytes);
+	ASSERT_NE(outside, nullptr);
+	EXPECT_TRUE(same(outside, 56, 5));
+	EXPECT_TRUE(same(after, 80, 7));
+	EXPECT_EQ(closing(ud, outside, LuaStateMemory::kArenaBytes, 0), nullptr);
+	EXPECT_EQ(closing(ud, after, 80, 0), nullptr);
 	for (void *block : {a2, b2, d, filler, moved})
 		allocate(ud, block, 1, 0);
 	lua_close(L);
@@ -130,10 +172,13 @@
 }
 
 // A machine opened again starts afresh, whether or not it went past its mapping; closing twice is
-// harmless.
+// harmless. The ways to close take turns on the one memory.
 TEST(LuaStateMemory, StatesOpenAgainAfterRelease) {
 	LuaStateMemory memory;
-	for (int round = 0; round < 3; ++round) {
+	for (int round = 0; round < 8; ++round) {
+		// Two rounds each way in turn: one within the mapping, one past it.
+		const WayToClose &way = kWaysToClose[round / 2 % 2];
+		SCOPED_TRACE(way.name);
 		lua_State *L = memory.NewState();
 		ASSERT_NE(L, nullptr);
 		luaL_openlibs(L);
@@ -141,7 +186,7 @@
 		// Past the mapping on odd rounds: the allocator lent for that is made and let go each time.
 		if (round % 2)
 			EXPECT_EQ(RunNumber(L, "local t = {} for i = 1, 100000 do t[i] = {i} end return #t"), 100000);
-		lua_close(L);
+		way.close(memory, L);
 		memory.Release();
 		memory.Release();
 	}
@@ -150,7 +195,8 @@
 // Closing a state runs every finalizer as lua_close does, whatever the finalizers do: they write
 // and flush files, allocate (past the mapping too) and see the objects they reach intact, and a
 // file a script left open is flushed. Blocks beyond the mapping are given back (the leak checker
-// sees the rest).
+// sees the rest). Each case runs under lua_close too, so that what is expected of Close is what
+// lua_close does.
 TEST(LuaStateMemory, ClosingRunsEveryFinalizerWithItsEffects) {
 	struct Case {
 		const char *name;
@@ -180,6 +226,17 @@
 	     "local p = newproxy(true) getmetatable(p).__gc = function() f:write(#big, ' ', big[100000][1]) f:close() end "
 	     "keep = p",
 	     "100000 100000"},
+	    {"a finalizer grows a table made before the close",
+	     "early = {} for i = 1, 100 do early[i] = i end local f = io.open(out, 'w') "
+	     "local p = newproxy(true) getmetatable(p).__gc = function() "
+	     "for i = 101, 200000 do early[i] = i end local s = 0 for i = 1, #early do s = s + early[i] end "
+	     "f:write(#early, ' ', s) f:close() end keep = p",
+	     "200000 20000100000"},
+	    {"a finalizer fills a hash with new strings",
+	     "local f = io.open(out, 'w') local p = newproxy(true) getmetatable(p).__gc = function() "
+	     "local h = {} for i = 1, 50000 do h['k' .. i] = i end local s = 0 "
+	     "for k, v in pairs(h) do s = s + v end f:write(s, ' ', h.k50000) f:close() end keep = p",
+	     "1250025000 50000"},
 	    {"a finalizer's error leaves the others to run",
 	     "local f = io.open(out, 'w') local a, b = newproxy(true), newproxy(true) "
 	     "getmetatable(a).__gc = function() f:write('a') f:flush() end "
@@ -197,24 +254,27 @@
 	     "cdata 7"},
 	};
 	for (const Case &c : cases) {
-		char path[] = "/tmp/lua-state-close-XXXXXX";
-		const int fd = mkstemp(path);
-		ASSERT_GE(fd, 0);
-		close(fd);
-		LuaStateMemory memory;
-		lua_State *L = memory.NewState();
-		ASSERT_NE(L, nullptr);
-		luaL_openlibs(L);
-		lua_pushstring(L, path);
-		lua_setglobal(L, "out");
-		ASSERT_EQ(luaL_dostring(L, c.code), 0) << c.name << ": " << lua_tostring(L, -1);
-		memory.Close(L);
-		memory.Release();
-		std::ifstream file(path);
-		std::stringstream text;
-		text << file.rdbuf();
-		EXPECT_EQ(text.str(), c.expected) << c.name;
-		std::remove(path);
+		for (const WayToClose &way : kWaysToClose) {
+			SCOPED_TRACE(way.name);
+			char path[] = "/tmp/lua-state-close-XXXXXX";
+			const int fd = mkstemp(path);
+			ASSERT_GE(fd, 0);
+			close(fd);
+			LuaStateMemory memory;
+			lua_State *L = memory.NewState();
+			ASSERT_NE(L, nullptr);
+			luaL_openlibs(L);
+			lua_pushstring(L, path);
+			lua_setglobal(L, "out");
+			ASSERT_EQ(luaL_dostring(L, c.code), 0) << c.name << ": " << lua_tostring(L, -1);
+			way.close(memory, L);
+			memory.Release();
+			std::ifstream file(path);
+			std::stringstream text;
+			text << file.rdbuf();
+			EXPECT_EQ(text.str(), c.expected) << c.name;
+			std::remove(path);
+		}
 	}
 }
 
